The row reading behind the stock valuation comparisons exists twice: once for the whole-table figures, and once for the stock rates. The whole-table version also needs a hand-kept column count beside each SELECT, and a count that falls behind its statement can silently pick the wrong column as the compared value. Keep the row reading in one place, with no count to maintain, and leave the keys, values and order as they are.

Two pieces of code here turn query rows into `Figure` entries. Inside `figures()`, the lambda `read` joins the first `keys` columns with slashes and takes the column after them as the value. `rates()` does the same for exactly two key columns, with the concatenation and the indexes 0, 1 and 2 written out. Its comment even says that it builds the same S/id keys as `figures`, so the two have to be kept in step by hand.

The count is the weaker part. The layer statement passes 11, which is right today because `QtyBalance` is the twelfth column. Suppose someone selects `AvarageRate` just before `QtyBalance` and leaves the 11 alone. The value then comes from `AvarageRate`, and `QtyBalance` is never read. Both sides of a comparison would go through the same reader, so a wrong layer balance would probably pass unnoticed. In all three statements the value is simply the last column, and this also holds for the two rate queries, which end in `VRate`. The row therefore already carries the information that the count repeats.

I turn `rates()` into `readFigures()`, which treats the last column of a row as the value and joins all the columns before it into the key. `figures()` keeps its small `read` lambda, but the lambda now only appends what `readFigures()` returns, so the statements stay in their order with their comments beside them. The alternative is to give the shared function the same `keys` parameter. That would remove the duplicate loop but keep the number that can go wrong, and it would add that number to the two rate queries as well. I also rename the function, because layer balances now pass through it and `rates` would mislead. Both callers in the statement rates test take the new name, and their SQL stays the same.

For a stock row `'S', 4, 7.0`, the lambda with `keys` at 2 gives the key `S/4` and the value 7.0, and `rates()` gives the same. The new function sees three columns, joins the first two into `S/4` and takes 7.0. For a sales line `'I', 500, 2, 0.5`, the present count of 3 gives `I/500/2` and 0.5. The new code gets the same result from a row of four columns. A NULL in the last column still arrives as the `QVariant` from the row, since nothing converts the value. A statement without rows still adds nothing.

I take the length from the row itself, which `Recordset` declares as a `QVariantList`, so no column name matters. The one rule left for a new statement is that its value comes last, and the comment on `readFigures()` says so. No new test case is needed. The existing comparisons run all five statements through the shared function, and they should keep pinning the same keys and values.

@@ -549,14 +549,14 @@
         // A quantum of 1 makes the comparison exact: StatementRates must not change a stored
         // figure by even a rounding error.
         compare(figures(), before, 1);
-        const std::vector<Figure> byStatement = rates(
+        const std::vector<Figure> byStatement = readFigures(
             QStringLiteral("SELECT 'S', StockId, VRate FROM %1 ORDER BY StockId")
                 .arg(QString::fromLatin1(StatementRatesTable)));
 
         // Has to come after StatementRates, because it rewrites the layers, sales lines and rates
         // that call starts from.
         ValueStock(company(), qint16(method), AsOn, idList(ccIds));
-        const std::vector<Figure> valued = rates(
+        const std::vector<Figure> valued = readFigures(
             QStringLiteral("SELECT 'S', StockId, VRate FROM tblStock WHERE StockId IN (SELECT StockId FROM %1) "
                            "ORDER BY StockId")
                 .arg(QString::fromLatin1(StatementRatesTable)));
@@ -892,35 +892,32 @@
     std::vector<Figure> figures()
     {
         std::vector<Figure> all;
-        // The first keys columns form the key and the column after them is the value, so the
-        // number passed must match the SELECT list.
-        const auto read = [&](const QString &sql, int keys) {
-            const db::Recordset rs = company().query(sql);
-            for (int r = 0; r < rs.recordCount(); ++r) {
-                QStringList key;
-                for (int k = 0; k < keys; ++k)
-                    key.append(rs.row(r).at(k).toString());
-                all.push_back({key.join(QLatin1Char('/')), rs.row(r).at(keys)});
-            }
+        const auto read = [&](const QString &sql) {
+            const std::vector<Figure> part = readFigures(sql);
+            all.insert(all.end(), part.begin(), part.end());
         };
-        read(QStringLiteral("SELECT 'S', StockId, VRate FROM tblStock ORDER BY StockId"), 2);
+        read(QStringLiteral("SELECT 'S', StockId, VRate FROM tblStock ORDER BY StockId"));
         // Quantities and rates are part of the key here, so an opening layer with a different
         // price fails on its key before its balance is compared.
         read(QStringLiteral("SELECT 'L', ItemID, CCID, VchTypeID, RefID, Vchdate, Qty, Prate, Crate, SRate, MRP, "
-                            "QtyBalance FROM tblItemRates ORDER BY ItemID, CCID, VchTypeID, RefID, Vchdate"),
-             11);
-        read(QStringLiteral("SELECT 'I', InvID, ItemID, Prate FROM tblSalesItem ORDER BY InvID, ItemID"), 3);
+                            "QtyBalance FROM tblItemRates ORDER BY ItemID, CCID, VchTypeID, RefID, Vchdate"));
+        read(QStringLiteral("SELECT 'I', InvID, ItemID, Prate FROM tblSalesItem ORDER BY InvID, ItemID"));
         return all;
     }
 
-    // Builds the same S/id keys as figures, from a statement that selects the letter, the id and
-    // the rate in that order.
-    std::vector<Figure> rates(const QString &sql)
+    // One figure per row of the statement: its last column is the value, and the columns before
+    // it, joined by slashes, are the key. A statement must therefore select its value last.
+    std::vector<Figure> readFigures(const QString &sql)
     {
         std::vector<Figure> all;
         const db::Recordset rs = company().query(sql);
-        for (int r = 0; r < rs.recordCount(); ++r)
-            all.push_back({rs.row(r).at(0).toString() + u'/' + rs.row(r).at(1).toString(), rs.row(r).at(2)});
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const db::Recordset::Row &row = rs.row(r);
+            QStringList key;
+            for (qsizetype k = 0; k < row.size() - 1; ++k)
+                key.append(row.at(k).toString());
+            all.push_back({key.join(QLatin1Char('/')), row.last()});
+        }
         return all;
     }
 
